A script line of 79 characters or more stops the input script for good. The reader takes such a line for one that is still being written and reports the end of the script, although the newline is there and more events follow. A long remark between two events is enough to end a headless session early. Script lines should be read whatever their length: a long line that holds an event should give that event, and a long unknown or blank line should be passed over like a short one. A last line without its newline should still wait.

PeekScript reads each line with its own pread into an 80-byte buffer, of which 79 bytes are filled at most. It then looks for a newline among the bytes it got. When memchr finds none, the loop breaks with the remark that the line is still being written, and the caller gets kEnd.

That conclusion holds only when the file itself stops before a newline. It is wrong when the buffer was simply too small. The newline has to be one of the 79 bytes, so a line can have at most 78 characters in front of it. With 79 characters the newline is the 80th byte, which is not read, and a finished line looks exactly like an unfinished one.

The consequence is permanent. On that break m.scriptOffset still stands at the start of the long line, so the next peek opens the file, reads the same 79 bytes and gives kEnd again. The keyboard code calls ScriptEnded when it waits past the end, and by default that ends the program with exit code 124. Whoever wrote the script therefore sees it end in the middle, with no hint that the length of a line is the reason.

A small script shows it. Let it hold "key 13 28", then a remark of 100 characters starting with "# ", then "ticks 3". The first line has 9 characters, so the remark starts at offset 10, its newline is at offset 110, and "ticks 3" starts at 111. Once the key is taken, a peek at offset 10 gets 79 bytes of the remark, finds no newline and returns kEnd. The ticks are never reached.

The easiest change is a larger buffer, but that only moves the limit from 78 characters to another number, and the same silent end waits behind it. Another way is to skip ahead in the existing loop until a newline turns up and to parse only the first 79 bytes. That gets past remarks, but it can lose or cut a number that stands far to the right, so an event line would give a wrong event instead of none. I want the whole line to reach Parse.

So I separate two jobs that the loop mixes today, finding lines and interpreting them. A small LineReader in the anonymous namespace opens the script, reads it in blocks of 512 bytes and puts the current line together in a std::string. Its Next moves to the next complete line, and Start and End give the byte offsets of that line. PeekScript keeps only the decision about what a line means for the session.

Next returns false in one situation: Fill can get no more bytes before a newline has been found. That is the real sign of an unfinished line, since the file has run out and not the buffer. It also covers an empty rest of the file, a failed read, and a script that cannot be opened, because Fill does not call pread without a descriptor. In these cases PeekScript returns the kEnd event it starts with, as it does now.

The offsets need the most care, because m.scriptOffset lives in the machine segment and every program of the session reads on from it. They must stay byte positions in the file and have nothing to do with block borders. I compute the end of a line from its own start, as start_ plus the length of the text plus 1 for the newline. How far the reader has read ahead is kept apart in readAt_ and never leaves the class.

With this, the peek at offset 10 in the example goes differently. The first block holds the remaining 109 bytes, and Next gives the remark with Start 10 and End 111. Parse probably finds no event name in "#" and returns kNone, so m.scriptOffset moves to 111. The second Next gives "ticks 3", whose newline is at 118. PeekScript returns kTicks with a equal to 3, leaves m.scriptOffset at 111 and sets nextOffset to 119.

A line may also lie across two blocks. Suppose the script starts with a remark of 508 characters and goes on with "key 13 28". The second line then starts at offset 509, and the first block ends after "key". Next appends those three characters, finds no newline, and has Fill read on from offset 512. It appends " 13 28" and finds the newline at 518, so Parse gets the full line and End is 519. Under the present code this script gives kEnd at offset 0.

Parse has to take the std::string and hand its c_str() to sscanf; the format stays as it is. Text behind the numbers is ignored by sscanf already, so a long event line with a remark at its end gives the same event as the bare line. A zero byte inside a line still ends what sscanf sees, while the offset is counted over the full length of the string, so such a line is passed correctly too.

Two costs are worth weighing. A script with a very long unfinished last line is read up to its end at each peek that reaches it, and that text is held in memory meanwhile. For a script written by hand or by a test this is harmless, and any upper bound would bring back the fault I am removing. The descriptor is closed by the destructor on every way out of PeekScript, and copying the reader is deleted so that it cannot be closed twice. The file is still opened afresh for a peek that has to read, so lines added later are found.

Tests should pin down the limit and the two outcomes around it. A line of 78 characters and one of 79 should both be passed when they are remarks, with the event behind them returned. A long event line should give its numbers even when they stand beyond the 79th byte. An event line that crosses offset 512 should come out whole, and TakeScript after it should lead to the following line. Finally, a long last line without a newline should give kEnd and leave m.scriptOffset at its start, and should be read once the newline is written.

@@ -2,7 +2,7 @@
  * Reads input events, one line each, from the file named by TAMBRIL_SCRIPT, at a byte offset kept
  * in the machine segment. PeekScript parses the line at that offset and remembers it; TakeScript
  * moves the offset past it. What is remembered holds for that one offset, so a changed offset
- * leads to a fresh read.
+ * leads to a fresh read. A line may have any length; it counts once its newline is written.
  */
 #include "host/keyboard/input_script.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "host/machine.h"
 
@@ -25,17 +26,75 @@
 uint64_t nextOffset = 0;
 ScriptEvent peeked{};
 
+// Hands out the complete lines of the script one after another, however long they are. The file
+// is open only while the reader lives.
+class LineReader {
+ public:
+  LineReader(const char* path, uint64_t offset)
+      : fd_(path ? open(path, O_RDONLY | O_CLOEXEC) : -1), end_(offset), readAt_(offset) {}
+  ~LineReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // Moves to the next line. False when the file stops before a newline: the script is at its
+  // end, or its last line is still being written.
+  bool Next() {
+    start_ = end_;
+    text_.clear();
+    for (;;) {
+      if (used_ == filled_ && !Fill()) return false;
+      const char* from = block_ + used_;
+      size_t left = filled_ - used_;
+      const char* eol = static_cast<const char*>(std::memchr(from, '\n', left));
+      size_t length = eol ? static_cast<size_t>(eol - from) : left;
+      text_.append(from, length);
+      used_ += length;
+      if (!eol) continue;  // the line goes on in the next block
+      ++used_;
+      // "ticks 3" at offset 0 has its newline at 7, so the next line starts at 8.
+      end_ = start_ + text_.size() + 1;
+      return true;
+    }
+  }
+
+  // The current line without its newline, its offset, and the offset of the line after it.
+  const std::string& Text() const { return text_; }
+  uint64_t Start() const { return start_; }
+  uint64_t End() const { return end_; }
+
+ private:
+  bool Fill() {
+    if (fd_ < 0) return false;
+    ssize_t got = pread(fd_, block_, sizeof block_, static_cast<off_t>(readAt_));
+    if (got <= 0) return false;
+    readAt_ += static_cast<uint64_t>(got);
+    filled_ = static_cast<size_t>(got);
+    used_ = 0;
+    return true;
+  }
+
+  int fd_;
+  uint64_t start_ = 0;
+  uint64_t end_;
+  uint64_t readAt_;  // the file offset of the next block
+  size_t filled_ = 0, used_ = 0;  // bytes in the block, and how many of them are handed out
+  std::string text_;
+  char block_[512];
+};
+
 const char* ScriptPath() {
   const char* path = std::getenv("TAMBRIL_SCRIPT");
   return path && *path ? path : nullptr;
 }
 
-ScriptEvent Parse(const char* line) {
+ScriptEvent Parse(const std::string& line) {
   ScriptEvent e{ScriptEvent::kNone, 0, 0, 0};
   char word[16] = {};
   int a = 0, b = 0, c = 0;
   // Numbers left out stay 0: "key 13 28" gives a=13, b=28, c=0.
-  int n = std::sscanf(line, "%15s %d %d %d", word, &a, &b, &c);
+  int n = std::sscanf(line.c_str(), "%15s %d %d %d", word, &a, &b, &c);
   if (n < 1) return e;
   struct {
     const char* name;
@@ -61,32 +120,19 @@
   // The end is never remembered, so the next peek opens the file again and finds lines added
   // since.
   ScriptEvent e{ScriptEvent::kEnd, 0, 0, 0};
-  const char* path = ScriptPath();
-  int fd = path ? open(path, O_RDONLY | O_CLOEXEC) : -1;
-  if (fd < 0) return e;
-  uint64_t offset = m.scriptOffset;
-  for (;;) {  // blank and unknown lines are passed over for good
-    char line[80] = {};
-    ssize_t got = pread(fd, line, sizeof line - 1, static_cast<off_t>(offset));
-    if (got <= 0) break;
-    char* eol = static_cast<char*>(std::memchr(line, '\n', static_cast<size_t>(got)));
-    if (!eol) break;  // a line still being written
-    *eol = 0;
-    // "ticks 3" at offset 0 has its newline at 7, so the next line starts at 8.
-    uint64_t lineEnd = offset + static_cast<uint64_t>(eol - line) + 1;
-    ScriptEvent parsed = Parse(line);
+  LineReader lines(ScriptPath(), m.scriptOffset);
+  while (lines.Next()) {  // blank and unknown lines are passed over for good
+    ScriptEvent parsed = Parse(lines.Text());
     if (parsed.kind != ScriptEvent::kNone) {
       e = parsed;
-      m.scriptOffset = offset;
-      nextOffset = lineEnd;
-      peekedAt = offset;
+      m.scriptOffset = lines.Start();
+      nextOffset = lines.End();
+      peekedAt = lines.Start();
       peeked = e;
       break;
     }
-    offset = lineEnd;
-    m.scriptOffset = offset;
+    m.scriptOffset = lines.End();
   }
-  close(fd);
   return e;
 }
 
